When several notices come up over the same window within a few seconds, each toast is centred on the same spot. The bodies are translucent, so the texts run into each other and none can be read.

A toast that arrives while others are still up over its window should appear below them, as long as the screen has room there. A lone toast stays centred.

Repeating a notice that is still up should not add a second copy. The toast already there should stay for the newly asked time, and ShowTip should return that toast.

Today ShowTip builds a new KvAnimationTip for every call, and showText moves it to the centre of `area`, which is the parent window's rectangle or the primary screen. Nothing in that calculation knows about other toasts. Two calls for the same window therefore give two top-level windows with the same centre, and the later one probably lies over the earlier one.

That would be tolerable with an opaque body, because the newest text would at least be readable. The comment on BodyAlpha says the doubled colour reaches only about 185 of 255, so the white text underneath shines through. This can happen in ordinary use: the class notices include one that names the student who refused a request, and two students can easily refuse within the 3000 ms that the toast is asked to stay.

I want a new toast to take the first clear place at or below the centre. The alternative is a queue that shows one notice after another, but that delays messages such as a lost connection behind less important ones, and it would make ShowTip return a toast that is not yet showing. Closing the older toast is no better, since it drops a message that perhaps nobody has read. Stacking keeps each message on time and leaves the lone toast exactly where it is now.

To find the neighbours I go through QApplication::topLevelWidgets() and keep the visible KvAnimationTip windows whose parentWidget() is the same. Looking through the parent's children would also work, but only when there is a parent, and showText explicitly supports a toast without one by centring it on the primary screen. Comparing parents covers both cases, because two parentless toasts both have a null parent. The visibility check leaves out a toast that has closed but is still waiting for its deferred deletion.

The order of that widget list is not something to rely on, so the placement must not depend on it. freePlace repeats its pass over the other toasts until a whole pass moves nothing. Each move puts the top strictly lower than before, so the loop ends after finitely many moves. A toast that hangs elsewhere because the window has moved since pushes the new one down only if its widened rectangle intersects the new one's place.

Take a parent at (100, 100) sized 800 by 600 and two toasts of 200 by 67 with different texts. The present `move` puts both at (400, 366), where each covers rows 366 to 432. With the new placement the first still goes to (400, 366). The second sees the first widened by kStackGap to rows 356 to 442, so its top moves to 443, which leaves 10 free rows between them. If the first has closed by the time a third arrives, the centre is free again and the third goes there.

The stack needs a lower limit. If the place found ends below the available area of the screen that holds the centre, the toast goes back to the centre and overlaps, as it does now. The same happens when screenAt finds no screen for that point. I prefer an overlapping toast to one that is off the screen and not seen at all. I measure against the screen and not against the window, because a small parent window would otherwise leave no room for even a second toast.

Stacking alone makes one thing worse. A user who keeps triggering the same limit, such as the exceeded maximum count, would fill the column with identical notices. So ShowTip first looks for a visible toast over the same parent with the same text, calls showText on it and returns it. The callers in the program that I know of mostly ignore the returned pointer, so sharing it should not trouble them.

Renewing a toast does not work with the present timing, though. showText starts an independent QTimer::singleShot each time, so the first one would still call onHide while the renewed notice should stay up. Suppose the delay is 2000 ms and the repeat comes after 1500 ms: the old timer would start the fade-out at 2000, not at 3500. One restartable timer per toast solves this, because start() on a running QTimer replaces its deadline. I create it in the constructor as a named child and look it up among direct children only, which keeps the class declaration as it is and cannot pick up a timer that belongs to a nested object.

The fade-in also has to respect the current state. It always starts at 0.0 now, so a renewed toast would blink out and come back. I read windowOpacity() before show() when the toast is already visible, and use 0.0 otherwise. A toast caught halfway through its fade-out then rises from about 0.5 to 1.0 over kFadeMs, and a fully shown one does not change. Stopping the running animation first, as the code already does, means the old fade-out no longer reaches its end and closes the toast. Renewal also places the toast anew, so it moves back to the centre if that has become free.

Tests should pin down that a single toast is centred as before, that two different texts over one parent give geometries that do not intersect, with the second one lower, and that toasts over different parents do not affect each other. For the repeat, a test should check that ShowTip returns the same pointer and that the toast outlives its first deadline. A parent close to the bottom of the screen should show the fallback to the centre.

@@ -2,9 +2,11 @@
 
 #include "kvopaqueshape.h"
 
+#include <QApplication>
 #include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QList>
 #include <QPainter>
 #include <QPainterPath>
 #include <QPropertyAnimation>
@@ -15,6 +17,42 @@
 constexpr int kFadeMs = 500;
 // The body, #79 laid twice over itself: about 185 of 255.
 constexpr int BodyAlpha = 160;
+// Free rows between two toasts over the same window.
+constexpr int kStackGap = 10;
+constexpr char kHideTimer[] = "hideTimer";
+
+// The toasts still up over `window`; null stands for those without a parent.
+QList<KvAnimationTip *> tipsOver(const QWidget *window)
+{
+    QList<KvAnimationTip *> tips;
+    const QWidgetList windows = QApplication::topLevelWidgets();
+    for (QWidget *candidate : windows) {
+        auto *tip = qobject_cast<KvAnimationTip *>(candidate);
+        if (tip && tip->isVisible() && tip->parentWidget() == window)
+            tips.append(tip);
+    }
+    return tips;
+}
+
+// `centred`, or the first place below it that is clear of `others`. With no
+// such place left on the screen it stays centred, over the ones there.
+QRect freePlace(const QRect &centred, const QList<KvAnimationTip *> &others)
+{
+    QRect place = centred;
+    bool moved = true;
+    while (moved) {
+        moved = false;
+        for (const KvAnimationTip *other : others) {
+            const QRect taken = other->geometry().adjusted(0, -kStackGap, 0, kStackGap);
+            if (taken.intersects(place)) {
+                place.moveTop(taken.bottom() + 1);
+                moved = true;
+            }
+        }
+    }
+    const QScreen *screen = QGuiApplication::screenAt(centred.center());
+    return screen && place.bottom() <= screen->availableGeometry().bottom() ? place : centred;
+}
 } // namespace
 
 KvAnimationTip::KvAnimationTip(QWidget *parent)
@@ -36,6 +74,12 @@
     layout->setContentsMargins(20, 20, 20, 20);
     layout->addWidget(m_label);
 
+    // One timer per toast: shown again, it stays for its new time.
+    auto *hideTimer = new QTimer(this);
+    hideTimer->setObjectName(QLatin1String(kHideTimer));
+    hideTimer->setSingleShot(true);
+    connect(hideTimer, &QTimer::timeout, this, &KvAnimationTip::onHide);
+
     // A faded-out toast would otherwise stay as an invisible window on top
     // of the class, taking clicks, until its parent goes.
     connect(m_animation, &QPropertyAnimation::finished, this, [this] {
@@ -46,6 +90,14 @@
 
 KvAnimationTip *KvAnimationTip::ShowTip(const QString &text, int ms, QWidget *parent)
 {
+    // A repeat of a notice still up renews it instead of adding a copy.
+    const QList<KvAnimationTip *> tips = tipsOver(parent);
+    for (KvAnimationTip *shown : tips) {
+        if (shown->m_label->text() == text) {
+            shown->showText(text, ms);
+            return shown;
+        }
+    }
     auto *tip = new KvAnimationTip(parent);
     tip->showText(text, ms);
     return tip;
@@ -66,16 +118,23 @@
     const QWidget *over = parentWidget();
     const QRect area = over ? QRect(over->mapToGlobal(QPoint(0, 0)), over->size())
                             : QGuiApplication::primaryScreen()->geometry();
-    move(area.topLeft() + QPoint((area.width() - width()) / 2, (area.height() - height()) / 2));
+    const QPoint centre = area.topLeft()
+        + QPoint((area.width() - width()) / 2, (area.height() - height()) / 2);
+    QList<KvAnimationTip *> others = tipsOver(over);
+    others.removeOne(this);
+    move(freePlace(QRect(centre, size()), others).topLeft());
+    // A toast already up goes on from where it is, without a blink.
+    const double opacity = isVisible() ? windowOpacity() : 0.0;
     show();
 
     m_animation->stop();
     m_animation->setDuration(kFadeMs);
-    m_animation->setStartValue(0.0);
+    m_animation->setStartValue(opacity);
     m_animation->setEndValue(1.0);
     m_animation->start();
 
-    QTimer::singleShot(fadeOutDelay(ms), this, &KvAnimationTip::onHide);
+    findChild<QTimer *>(QLatin1String(kHideTimer), Qt::FindDirectChildrenOnly)
+        ->start(fadeOutDelay(ms));
 }
 
 void KvAnimationTip::onHide()
